The walker tests leave much of the movement itself unchecked. The step check sends the troop along +x only, so a wrong pace or course in any other direction would go unnoticed. The arrival case uses steps that land exactly on the point, so it cannot show what happens to a step that is too long. Please also cover a walk interrupted halfway by a new one or by a target without a route, turning straight toward a point with MoveToPosition, and whether the route chosen in a raid is the one walked. Existing checks must stay as strict as they are.

The step check is the foundation of this suite, and it looks in one direction. It places the troop at cell (5, 5), walks it to (25, 5), expects x to grow by speed times frame delta each frame, and expects z to stay exactly 5. The four parameter sets vary the speed and the frame delta, but the start and the target are fixed in the test body.

That leaves a plausible error undetected. Suppose a walker moved speed times delta on each axis separately. Along +x the result is the same as a correct step, so all four parameter sets would pass, while a troop on a slanted leg would move too fast and off course. A sign mistake that shows only when walking toward smaller coordinates would pass as well.

I therefore make the two ends part of StepCase, as a from cell and a to cell, with defaults of (5, 5) and (25, 5). The four present parameter sets keep their text and their meaning. The test computes the unit heading between the two cells and expects the position to be the start plus that heading times the distance covered so far.

Take speed 5 and frame delta 0.1 from (5, 5) to (17, 21). The legs are 12 and 16 and the length is 20, so the heading is (0.6, 0.8). One frame covers half a cell and must leave the troop at about (5.3, 5.4). The per-axis walker would stand at (5.5, 5.5) and fail at once. Today's parameter sets cannot tell the two apart.

One detail needs care here. The present test compares z exactly, and a general comparison with a tolerance of 1e-4 would loosen that. So next to the two tolerant comparisons I keep an exact one for whichever axis the heading does not use. For the +x sets this is the same z check as before, and for the +z set it is the mirrored check on x.

The arrival case has a different gap. Its comment gives speed 2, frame delta 0.1 and a point one cell away, reached in the fifth frame. Five steps of 0.2 make exactly one cell, so the fifth frame has nothing left over, although the name of the test speaks of the rest of that frame. Whether a surplus is dropped or carried into the next leg is never put to the test.

With speed 2 and frame delta 0.15 the step is 0.3. Three frames bring the troop from 10 to 10.9, the fourth has only 0.1 to go and must end at 11.0, and the fifth must show 11.3. If the surplus were carried over, the fourth frame would already show 11.2. I keep the present case as it stands, because landing exactly on a point is a rounding edge worth holding on its own.

The extreme form of the same rule is a step longer than a cell. At speed 8 and frame delta 0.15 the walker could cover 1.2 cells per frame, and on a route with corners it could cut them or skip a point. The new case expects exactly one point per frame, four frames for four points, and the between callback three times. I stay at a frame delta of 0.15 and raise the speed instead, because a very long frame might be limited by the engine's clock, and that is not what this case is about.

Interruption is the next gap. WalkToPosition is documented to cancel any walk first, and troops and builders probably get new targets in mid-walk all the time. The case I add stops at about 12.3 on the way to (16, 10), after two points, and then sends the troop to (12, 14). The new route has to start from the cell the troop stands in, the old listeners must hear nothing more, and only the new finish listener is told, once.

The counterpart is an interruption by a target that has no route, here one at x 44, just beyond the 44-cell grid. The header says that such a walk ends at once. In the middle of a walk this means that the troop stays at 10.5, between two cells, that its state becomes IDLE, and that neither list of the old walk is raised. Stepping ten more frames afterwards confirms that it really has stopped.

MoveToPosition is public, but no test here calls it directly. I call it while a walk is already running, from a spot between two cells and toward a point that is no cell corner, because that is where walking straight differs from following grid cells. The case checks the target, the facing and ten steps along the line. I leave out what happens on arrival there, because the header does not promise how a direct move and the remaining route interact.

For raids, the present test compares the stored route with the one it should have chosen, and it stops there. Two consequences can be checked cheaply. A route around the walls has no wall on it, so the nearest wall must be none. When the detour is longer than zero, the village route is shorter than any route that avoids the walls, so it must contain one. I leave the equal layout out of the second check, because with equal lengths the search might return a route that touches no wall.

I also want to see the chosen route walked. A second parameterised test makes the choice in attack mode, switches back to normal mode before any frame runs, and compares the points reached with the stored route. The switch matters, since in attack mode the troop's own fighting behaviour would probably look for targets and give it other walks. The troop in the existing test now also walks its village route to the end, straight through the walls.

Collecting the points reached needs a small helper in the fixture. It listens to OnBetweenWalk, records where the troop stands after each frame that reached a point, and takes its listener off again, so that no reference to a local variable survives a run that hits the frame limit. A second helper turns a cell into a world point, and PathOf uses it too, so the conversion stands in one place. All new expectations come from the header's contract and the rules that the suite already states, so the walker itself needs no change.

@@ -1,6 +1,7 @@
-// The walker on the real main scene: steps of speed x frame delta, the two callback lists and their
-// clearing rules, walks without a route, the raid's choice between going around walls and through
-// them, and the nearest wall on the route.
+// The walker on the real main scene: steps of speed x frame delta in several directions, steps longer
+// than the way left, the two callback lists and their clearing rules, walks without a route, walks
+// interrupted halfway, the raid's choice between going around walls and through them, and the nearest
+// wall on the route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,13 @@
 namespace {
 using namespace gridhold::test::item_ids;
 
+Vector3 PointOf(std::pair<int, int> cell) {
+    return {static_cast<float>(cell.first), 0, static_cast<float>(cell.second)};
+}
+
 GroundManager::Path PathOf(std::initializer_list<std::pair<int, int>> cells) {
     GroundManager::Path path;
-    for (auto [x, z] : cells) path.nodes.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+    for (auto cell : cells) path.nodes.push_back(PointOf(cell));
     return path;
 }
 
@@ -36,6 +41,21 @@
     BaseItemScript* Troop(int x, int z) { return Place(kSwordMan, x, z); }
     void Walls(int x, int fromZ, int toZ) {
         for (int z = fromZ; z <= toZ; ++z) Place(kWall, x, z);
+    }
+    // Steps frames of dt until the troop's walk ends (at most limit frames); where the troop stood after
+    // each frame that reached a point.
+    std::vector<Vector3> PointsReached(BaseItemScript& troop, float dt = 0.05f, int limit = 2000) {
+        WalkerScript& walker = *troop.Walker;
+        std::vector<Vector3> points;
+        bool reached = false;
+        const engine::HandlerId listener = walker.OnBetweenWalk.Add([&reached] { reached = true; });
+        for (int frame = 0; walker.isWalking() && frame < limit; ++frame) {
+            reached = false;
+            Frame(dt);
+            if (reached || !walker.isWalking()) points.push_back(troop.GetPosition());
+        }
+        walker.OnBetweenWalk.Remove(listener);
+        return points;
     }
     // Steps frames of dt until the walker stops (at most limit frames); the number of frames taken.
     int WalkToTheEnd(WalkerScript& walker, float dt = 0.05f, int limit = 2000) {
@@ -50,28 +70,77 @@
 
 struct StepCase {
     float speed, dt;
+    std::pair<int, int> from{5, 5}, to{25, 5};
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "speed " << c.speed << ", dt " << c.dt; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", dt " << c.dt << ", from " << c.from.first << "," << c.from.second << " to "
+        << c.to.first << "," << c.to.second;
+}
 
 class WalkerSteps : public WalkerScriptTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Each frame moves the full speed x frame delta toward the point, no more and no less.
+// Each frame moves the full speed x frame delta straight toward the point, no more and no less; along an
+// axis that the way does not use, the troop does not move at all.
 TEST_P(WalkerSteps, EachFrameMovesSpeedTimesFrameDelta) {
     const StepCase c = GetParam();
-    BaseItemScript* troop = Troop(5, 5);
-    WalkerScript& walker = *troop->Walker;
-    walker.WalkThePath(PathOf({{25, 5}}));
+    const Vector3 from = PointOf(c.from);
+    const Vector3 heading = (PointOf(c.to) - from).Normalized();
+    BaseItemScript* troop = Troop(c.from.first, c.from.second);
+    WalkerScript& walker = *troop->Walker;
+    walker.WalkThePath(PathOf({c.to}));
     walker._speed = c.speed;
     for (int frame = 1; frame <= 10; ++frame) {
         Frame(c.dt);
-        EXPECT_NEAR(troop->GetPosition().x, 5 + frame * c.speed * c.dt, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(troop->GetPosition().z, 5.0f);
+        const Vector3 expected = from + heading * (frame * c.speed * c.dt);
+        const Vector3 position = troop->GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << "frame " << frame;
+        if (heading.x == 0) { EXPECT_EQ(position.x, from.x); }
+        if (heading.z == 0) { EXPECT_EQ(position.z, from.z); }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, WalkerSteps,
                          ::testing::Values(StepCase{2, 0.1f}, StepCase{1.6f, 0.05f}, StepCase{5, 1.0f / 60},
-                                           StepCase{1.8f, 0.2f}));
+                                           StepCase{1.8f, 0.2f}, StepCase{2, 0.1f, {25, 5}, {5, 5}},
+                                           StepCase{1.6f, 0.05f, {5, 5}, {5, 25}},
+                                           StepCase{5, 0.1f, {5, 5}, {17, 21}},
+                                           StepCase{1.8f, 0.2f, {25, 25}, {5, 5}}));
+
+// Speed 2, frame delta 0.15: the fourth frame could go 0.3 cells but has only 0.1 left to the point. It
+// ends on the point, and the other 0.2 cells are not made up for later.
+TEST_F(WalkerScriptTest, AStepLongerThanTheWayLeftEndsOnThePoint) {
+    BaseItemScript* troop = Troop(10, 10);
+    WalkerScript& walker = *troop->Walker;
+    walker.WalkThePath(PathOf({{11, 10}, {12, 10}}));
+    walker._speed = 2;
+    const float expected[] = {10.3f, 10.6f, 10.9f, 11.0f, 11.3f, 11.6f, 11.9f, 12.0f};
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(walker.isWalking()) << "frame " << frame + 1;
+        Frame(0.15f);
+        EXPECT_NEAR(troop->GetPosition().x, expected[frame], 1e-4f) << "frame " << frame + 1;
+    }
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(troop->GetPosition(), (Vector3{12, 0, 10}));
+}
+
+// Speed 8, frame delta 0.15: steps of 1.2 cells still take the route one point a frame, corners included.
+TEST_F(WalkerScriptTest, AStepLongerThanACellReachesOnePointPerFrame) {
+    const GroundManager::Path route = PathOf({{11, 10}, {11, 11}, {12, 11}, {12, 12}});
+    BaseItemScript* troop = Troop(10, 10);
+    WalkerScript& walker = *troop->Walker;
+    int between = 0;
+    walker.WalkThePath(route);
+    walker._speed = 8;
+    walker.OnBetweenWalk.Add([&] { ++between; });
+    for (std::size_t i = 0; i < route.nodes.size(); ++i) {
+        ASSERT_TRUE(walker.isWalking()) << "frame " << i + 1;
+        Frame(0.15f);
+        EXPECT_EQ(troop->GetPosition(), route.nodes[i]) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(between, 3);
+}
 
 // Speed 2, frame delta 0.1: the point one cell away is reached in the fifth frame, which ends there;
 // the walk toward the next point begins in the sixth.
@@ -156,6 +225,26 @@
     }
 }
 
+// In the middle of a walk such a target stops the walker where it is, and the old listeners hear nothing.
+TEST_F(WalkerScriptTest, AWalkWithoutARouteStopsTheOneUnderWay) {
+    BaseItemScript* troop = Troop(10, 10);
+    WalkerScript& walker = *troop->Walker;
+    int told = 0;
+    walker.WalkToPosition({15, 0, 10});
+    walker._speed = 2;
+    walker.OnBetweenWalk.Add([&] { ++told; });
+    walker.OnFinishWalk.Add([&] { ++told; });
+    for (int i = 0; i < 5; ++i) Frame(0.05f);
+    const Vector3 stoppedAt = troop->GetPosition();
+    EXPECT_NEAR(stoppedAt.x, 10.5f, 1e-4f);
+    walker.WalkToPosition({44, 0, 3});
+    EXPECT_FALSE(walker.isWalking());
+    EXPECT_EQ(troop->state, State::IDLE);
+    for (int i = 0; i < 10; ++i) Frame(0.05f);
+    EXPECT_EQ(troop->GetPosition(), stoppedAt);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(WalkerScriptTest, CancelStopsBetweenPointsAndKeepsTheState) {
     BaseItemScript* troop = Troop(10, 10);
     WalkerScript& walker = *troop->Walker;
@@ -174,6 +263,52 @@
     EXPECT_NE(std::fmod(stoppedAt.x, 1.0f), 0.0f) << "between two points";
 }
 
+// A new walk given halfway starts from the cell the walker stands in and tells only its own listeners.
+TEST_F(WalkerScriptTest, ANewWalkReplacesTheOneUnderWay) {
+    BaseItemScript* troop = Troop(10, 10);
+    WalkerScript& walker = *troop->Walker;
+    int oldPoints = 0, oldFinished = 0, finished = 0;
+    walker.WalkToPosition({16, 0, 10});
+    walker._speed = 2;
+    walker.OnBetweenWalk.Add([&] { ++oldPoints; });
+    walker.OnFinishWalk.Add([&] { ++oldFinished; });
+    while (walker.isWalking() && troop->GetPosition().x < 12.25f) Frame(0.05f);
+    ASSERT_TRUE(walker.isWalking());
+    EXPECT_EQ(oldPoints, 2);
+    walker.WalkToPosition({12, 0, 14});
+    EXPECT_EQ(walker._path.nodes, PathOf({{12, 11}, {12, 12}, {12, 13}, {12, 14}}).nodes);
+    walker.OnFinishWalk.Add([&] { ++finished; });
+    WalkToTheEnd(walker);
+    EXPECT_EQ(troop->GetPosition(), (Vector3{12, 0, 14}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(oldPoints, 2);
+    EXPECT_EQ(oldFinished, 0);
+}
+
+// MoveToPosition heads straight for the point from where the troop stands, between cells or not.
+TEST_F(WalkerScriptTest, MoveToPositionTurnsStraightTowardThePoint) {
+    BaseItemScript* troop = Troop(10, 10);
+    BaseItemScript* looker = Troop(0, 0);
+    WalkerScript& walker = *troop->Walker;
+    walker.WalkThePath(PathOf({{20, 10}}));
+    walker._speed = 2;
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    const Vector3 turnedAt = troop->GetPosition();
+    const Vector3 target{13.5f, 0, 14};
+    walker.MoveToPosition(target);
+    EXPECT_EQ(walker._targetPosition, target);
+    looker->SetPosition(turnedAt);
+    looker->LookAt(target);
+    EXPECT_EQ(troop->direction, looker->direction);
+    const Vector3 heading = (target - turnedAt).Normalized();
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame(0.1f);
+        const Vector3 expected = turnedAt + heading * (frame * 0.2f);
+        EXPECT_NEAR(troop->GetPosition().x, expected.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(troop->GetPosition().z, expected.z, 1e-4f) << "frame " << frame;
+    }
+}
+
 // The walker faces every next point as it moves on: the same facing as looking straight at it.
 TEST_F(WalkerScriptTest, TheWalkerFacesEachNextPoint) {
     BaseItemScript* troop = Troop(10, 10);
@@ -224,10 +359,28 @@
     scene().gameMode = Common::GameMode::ATTACK;
     troop->Walker->WalkToPosition(c.end);
     EXPECT_EQ(troop->Walker->_path.nodes, c.goesAround ? around.nodes : through.nodes);
+    if (c.goesAround) { EXPECT_EQ(troop->Walker->GetNearestWallOnPath(), nullptr); }
 
     scene().gameMode = Common::GameMode::NORMAL;
     troop->Walker->WalkToPosition(c.end);
     EXPECT_EQ(troop->Walker->_path.nodes, through.nodes) << "the village always walks through walls";
+    // Shorter than every route that avoids the walls, so there is a wall on it.
+    if (c.detour > 0) { EXPECT_NE(troop->Walker->GetNearestWallOnPath(), nullptr); }
+    WalkToTheEnd(*troop->Walker);
+    EXPECT_EQ(troop->GetPosition(), c.end);
+}
+
+// The route chosen in the raid is the one walked, point by point.
+TEST_P(WalkerRaidChoice, PassesThePointsOfTheChosenRouteInOrder) {
+    const RaidCase& c = GetParam();
+    for (auto [x, z] : c.walls) Place(kWall, x, z);
+    BaseItemScript* troop = Troop(static_cast<int>(c.start.x), static_cast<int>(c.start.z));
+    scene().gameMode = Common::GameMode::ATTACK;
+    troop->Walker->WalkToPosition(c.end);
+    const std::vector<Vector3> route = troop->Walker->_path.nodes;
+    // The choice is made; in normal mode the troop looks for no targets on its way.
+    scene().gameMode = Common::GameMode::NORMAL;
+    EXPECT_EQ(PointsReached(*troop), route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
